The tests call Create more than once on a tooltip, but always with the same target. CTooltip promises that an earlier window goes first whenever Create runs, and that should also hold when the tooltip moves to a different widget. Please cover that move: the former target keeps no tip window, the new target gets one with the stored title and text, and resting the mouse there shows it in the right place.

The contract of CTooltip::Create is that it builds the window for the given target and that an earlier window of the same object goes first, so there is never more than one. The check just above destroyRemovesWindow compares TipWindow() with the BalloonTip found under m_target, and destroyRemovesWindow also passes m_target. Neither says anything about a tooltip that is handed a different widget. That case matters because the tip window is a child of its target, so a leftover window would sit under the former widget, where a count on the new one would miss it.

I want a separate test function, createOnAnotherTargetMovesTip, rather than more checks in the neighbouring tests. Those deal with repeating Create and with Destroy on one target, and a second button would blur what a failure there means. The new test needs its own slot declaration, because Qt Test only runs private slots. No data table is needed, since there is a single scenario.

The second button is added to a window that is already on screen, so it has to be shown explicitly; otherwise it stays hidden and the mouse cannot rest on it. I give it a geometry of 120 by 60 at (200, 20). With Centered set, the anchor should be the middle of the bottom edge, which is local (60, 60), even though the mouse goes to (5, 5). An anchor computed from the mouse or from the former button would not match that point. The delay is 0, so the tip is due on an early timer turn, and QTRY_VERIFY does the waiting.

The test should pin down both sides of the move. After Create(m_target), m_target has one BalloonTip. After Create(other), m_target has 0, other has 1, Target() is other and TipWindow() is the child found under other. Suppose Create forgot to remove the earlier window when the target changes: the count under m_target would stay at 1. The present checks would not notice, because they never pass a second widget, while the new comparison with 0 fails. Likewise, if the new window were built without the stored properties, TitleText() would be empty instead of "Add Images" and the comparison would fail.

I do not hover the former target after the move. With its window gone, the only window left to observe is the one on the new button, and whether events on the old widget are still watched is an internal matter of CTooltip that probably deserves its own look. The tooltip is a local object declared after the button is created, so it is released while both buttons still exist. No header has to change, because the test relies on accessors that CTooltip and BalloonTip already offer.

@@ -35,6 +35,7 @@
     void wrapWidth();
     void styleAndColours();
     void createTwiceLeavesOne();
+    void createOnAnotherTargetMovesTip();
     void destroyRemovesWindow();
     void showsAfterDelayAndHidesAfterVisibleTime();
     void leavingHidesAndRestingAgainShows();
@@ -313,6 +314,39 @@
     tip.Create(m_target);
     QCOMPARE(m_target->findChildren<BalloonTip*>().size(), 1);
     QCOMPARE(tip.TipWindow(), m_target->findChild<BalloonTip*>());
+}
+
+// Create with another widget moves the tooltip there: the former target keeps no window, and the
+// new one gets a window with the stored title and text that shows under it.
+void tst_CTooltip::createOnAnotherTargetMovesTip()
+{
+    auto* other = new QPushButton(QStringLiteral("Add Folder"), m_window.get());
+    other->setGeometry(200, 20, 120, 60);
+    // The parent is already on screen, so a child added now has to be shown explicitly.
+    other->show();
+
+    CTooltip tip;
+    tip.SetStyle(1);
+    tip.SetCentered(true);
+    tip.SetIcon(1);
+    tip.SetTitle(QStringLiteral("Add Images"));
+    tip.SetTipText(QStringLiteral("Text"));
+    tip.SetDelayTime(0);
+    tip.Create(m_target);
+    QCOMPARE(m_target->findChildren<BalloonTip*>().size(), 1);
+
+    tip.Create(other);
+    QCOMPARE(m_target->findChildren<BalloonTip*>().size(), 0);
+    QCOMPARE(other->findChildren<BalloonTip*>().size(), 1);
+    QCOMPARE(tip.Target(), other);
+    QCOMPARE(tip.TipWindow(), other->findChild<BalloonTip*>());
+    QCOMPARE(tip.TipWindow()->TitleText(), QStringLiteral("Add Images"));
+    QCOMPARE(tip.TipWindow()->Text(), QStringLiteral("Text"));
+
+    // Centered now refers to the new target: the middle of its bottom edge, not the mouse.
+    Hover(other, QPoint(5, 5));
+    QTRY_VERIFY(tip.TipWindow()->isVisible());
+    QCOMPARE(tip.TipWindow()->Anchor(), other->mapToGlobal(QPoint(60, 60)));
 }
 
 void tst_CTooltip::destroyRemovesWindow()
